AddUninstaller makes the list of installed files twice: once only to learn its length, and again so that the uninstaller's own record can hold the final image size. To do that, it keeps a second SourceEntry that repeats the uninstaller's name, attributes and time. It also passes a vector of pointers into `*entries`, which is safe only while that vector does not grow. Make the list in a single pass, without the stand-in entry or the pointer vectors. The list's bytes, the order of its records, the limits and the error messages must stay as they are.

ListBytes takes a vector of pointers to SourceEntry, and that parameter type exists for one caller. AddUninstaller wants the list to cover the existing entries plus one that is not in `*entries` yet, so it collects pointers to both. UninstallListBytes has no extra entry, yet it also has to build a pointer vector just to match the signature. The pointers bring a lifetime rule with them, and a comment in AddUninstaller has to warn that the vector must not grow until the last ListBytes call has run.

The second awkward point is the size of the uninstaller's own record. That record holds the length of the image together with the list, and the list contains the record. The present code solves this by calling ListBytes with `self.sourceSize` at 0, reading off `list.size()`, storing the sum in `self`, and calling ListBytes again. Every name check, the sort and the CRC-32 therefore run twice. The cost is small, but a reader has to work out why the first result is thrown away.

The circle is only apparent, because the size field has a fixed width. The length of the uninstaller's record is kUninstallRecordHeaderSize plus the length of its name, whatever size it holds. Once the other files' records and the folder records exist, the whole length is known before the uninstaller's record is written. ListBytes is the right place for that sum, since it already owns the layout of records and trailer.

So I let ListBytes take the entries directly, plus an optional `carrier`, the file whose image the list follows. UninstallListBytes passes nullptr, and AddUninstaller passes the `uninstaller` entry it already has. That entry has the same name, attributes and time that were copied into `self`. It has no `sourcePath`, so its Size() is the size of `data`, which is exactly the image without the list. The stand-in entry and both pointer vectors then have no purpose.

The carrier must go through the same checks as the other entries: its name, the 4 GiB bound and the read-only flag. Rather than repeat them, I turn the loop body into a local lambda, `putEntry`, that takes the entry and the size to record. For ordinary entries that size is `entry.Size()`; for the carrier it is the computed total. The lambda shares `records` and `folders` with the rest of the function, which a free function could only do through a long parameter list.

I also consider writing the uninstaller's record with size 0 and patching its four bytes afterwards. That works too, but the function would have to remember the record's offset and write into the middle of a finished buffer before taking the CRC-32. Appending the entry to `*entries` first and popping it on failure is worse, because a caller's vector would change on an error path. Computing the length beforehand avoids both.

The order of the records matters, because the list's layout puts files first and folders after them. The uninstaller is the last file today, so its record has to land between the other files and the folders. I therefore write the folder records to a separate `folderRecords` vector, put the carrier's record at the end of `records`, and then append the folders. The sort of the folder names stays where it is.

Take an image of 1000 bytes, one file `a.txt` and no folders, with the uninstaller named UnInst.exe. The record of `a.txt` takes 12 + 5 = 17 bytes and the uninstaller's takes 12 + 10 = 22, so the records take 39 bytes and the list 55 with its 16-byte trailer. The present code gets 55 from the first pass and records 1055 in the second. The new code adds 1000, 39 and 16 and records the same 1055. With a folder `d` added, its 13-byte record brings both to 1068, and the order stays `a.txt`, UnInst.exe, `d`.

The errors need the same care. Today the first pass reports a list above kUninstallListMaxBytes before the second pass can find the uninstaller's own size too large. I keep that order by testing `recordsSize`, which already counts the carrier's record, before `putEntry` runs for the carrier. The number in the message is that same count. The carrier's name is now checked after the limit instead of before it, but UnInst.exe passes the name check, so no caller sees a difference. The 2 GiB check stays in AddUninstaller, after the list is made.

A test should pin down the uninstaller's record: its size field equals the final size of the entry's `data`, and the record stands after the other files and before the first folder. It should use at least one folder, since a sum that forgot `folderRecords` would pass without one. The trailer's length and CRC-32 should be checked against the records as well. The comment at the top of the file says that ListBytes runs twice, so it has to change with the code.

@@ -3,8 +3,8 @@
  * program or takes a given path, reads it, and checks that it carries no list yet and can serve as
  * the uninstaller. It then appends a list with a record for every installed file and folder and
  * one for itself, closed by a trailer of magic, the records' length and their CRC-32. ListBytes
- * makes the list for both UninstallListBytes and AddUninstaller; AddUninstaller runs it twice
- * because its own record needs the final image size.
+ * makes the list for both UninstallListBytes and AddUninstaller; for AddUninstaller it also works
+ * out the final image size, which the uninstaller's own record needs.
  */
 #include "pack/uninstaller.h"
 
@@ -166,14 +166,15 @@
 
 namespace
 {
-bool ListBytes(const std::vector<const SourceEntry*>& entries, std::vector<uint8_t>* list,
-               std::string* error)
+// The records of `entries` and the trailer. A `carrier` (may be null) is the file whose image the
+// list follows: it is listed after the other files, with the size of its image and the list.
+bool ListBytes(const std::vector<SourceEntry>& entries, const SourceEntry* carrier,
+               std::vector<uint8_t>* list, std::string* error)
 {
     std::vector<uint8_t> records;
     std::vector<std::string> folders;
-    for (const SourceEntry* listed : entries)
-    {
-        const SourceEntry& entry = *listed;
+    auto putEntry = [&](const SourceEntry& entry, uint64_t size) -> bool
+    {
         // Folder names are checked too, before the folder test, so every record carries a checked
         // name.
         if (!UninstallNameFitsList(entry.name.c_str(), (uint32_t)entry.name.size()) ||
@@ -188,9 +189,9 @@
         if (entry.isDirectory)
         {
             folders.push_back(entry.name);
-            continue;
-        }
-        if (entry.Size() > 0xFFFFFFFFu)
+            return true;
+        }
+        if (size > 0xFFFFFFFFu)
         {
             *error = entry.name + ": the uninstaller's list holds sizes below 4 GiB";
             return false;
@@ -198,22 +199,35 @@
         // Bit 0 of the attributes sets the installed-read-only flag; no other attribute bit is
         // carried.
         uint8_t flags = (entry.attributes & 0x01) ? kUninstallInstalledReadOnly : 0;
-        PutRecord(&records, kUninstallFile, flags, (uint32_t)entry.Size(), entry.dosTime,
-                  entry.name);
+        PutRecord(&records, kUninstallFile, flags, (uint32_t)size, entry.dosTime, entry.name);
+        return true;
+    };
+    for (const SourceEntry& entry : entries)
+    {
+        if (!putEntry(entry, entry.Size()))
+            return false;
     }
     // A parent's name is a prefix of its children's and sorts before them.
     std::sort(folders.begin(), folders.end());
     // Folders follow all files: files a and b with folder d give records a, b, d.
+    std::vector<uint8_t> folderRecords;
     for (const std::string& folder : folders)
-        PutRecord(&records, kUninstallFolder, 0, 0, 0, folder);
+        PutRecord(&folderRecords, kUninstallFolder, 0, 0, 0, folder);
+    // The carrier's record has a known length before it is written: its size field is fixed-width.
+    size_t recordsSize = records.size() + folderRecords.size();
+    if (carrier)
+        recordsSize += kUninstallRecordHeaderSize + carrier->name.size();
     // Only the records are held to the limit; the trailer after them is not counted.
-    if (records.size() > (size_t)kUninstallListMaxBytes)
-    {
-        *error = "the list of installed files takes " + std::to_string(records.size()) +
+    if (recordsSize > (size_t)kUninstallListMaxBytes)
+    {
+        *error = "the list of installed files takes " + std::to_string(recordsSize) +
                  " bytes; the uninstaller reads at most " +
                  std::to_string((long)kUninstallListMaxBytes);
         return false;
     }
+    if (carrier && !putEntry(*carrier, carrier->Size() + recordsSize + kUninstallTrailerSize))
+        return false;
+    records.insert(records.end(), folderRecords.begin(), folderRecords.end());
     *list = records;
     // The trailer follows the records: magic, then the records' length and their CRC-32, each four
     // bytes low first.
@@ -228,10 +242,7 @@
 bool UninstallListBytes(const std::vector<SourceEntry>& entries, std::vector<uint8_t>* list,
                         std::string* error)
 {
-    std::vector<const SourceEntry*> listed;
-    for (const SourceEntry& entry : entries)
-        listed.push_back(&entry);
-    return ListBytes(listed, list, error);
+    return ListBytes(entries, nullptr, list, error);
 }
 
 bool AddUninstaller(const std::string& path, std::vector<SourceEntry>* entries, std::string* error)
@@ -279,26 +290,8 @@
     // The list names what the archive holds: each file's size and time. The
     // uninstaller's own record holds the size of its image with the list,
     // whose length does not depend on that size.
-    SourceEntry self;
-    self.name = uninstaller.name;
-    self.attributes = uninstaller.attributes;
-    self.dosTime = uninstaller.dosTime;
-    self.sourcePath = path;
-    // listed holds pointers into *entries, so the vector must not grow until the last ListBytes
-    // has run; the push_back comes only after.
-    std::vector<const SourceEntry*> listed;
-    listed.reserve(entries->size() + 1);
-    for (const SourceEntry& entry : *entries)
-        listed.push_back(&entry);
-    listed.push_back(&self);
     std::vector<uint8_t> list;
-    // The first pass only measures the list; its length is the same whatever size self records,
-    // since the size field has a fixed width.
-    if (!ListBytes(listed, &list, error))
-        return false;
-    self.sourceSize = image.size() + list.size();
-    // The second pass builds the list again, now with self's size set to the image plus the list.
-    if (!ListBytes(listed, &list, error))
+    if (!ListBytes(*entries, &uninstaller, &list, error))
         return false;
     if (image.size() + list.size() > 0x7FFFFFFFu)
     {
